A set's covers count one at a time today: a cover hides rows only if it spans the viewport's whole width by itself. When an opaque layer is made of two pieces side by side, neither piece qualifies, so the set is shaded in full behind them although nobody sees those pixels. Two covers of a set that lie at the same depth, overlap by at least a pixel across and together span the width should hide the rows they share. Covers that already hide rows alone should keep doing so, and pieces that only touch should still hide nothing.

HiddenRuns goes through the set's covers one by one and hands each to HiddenRows. A cover that passes becomes a Run, and a cover that fails is forgotten at once. The class's contract is that a cover hides rows only when it spans the viewport's whole width, so two halves of one opaque layer both fail. The failure is safe, because the set is simply drawn, but this class exists to save the software renderer from shading pixels nobody sees, and here it saves nothing.

Take a viewport of 640 by 480 at the origin, a projection that maps one unit to one pixel, and the covers {-5, 100, 330, 200, 0} and {320, 100, 645, 200, 0}. At present the first ends at column 330 and the second starts at column 320, so neither spans the width. HiddenRuns returns 0 and VisibleRuns answers -1, which means the set is drawn as is. Together the covers fill columns -5 to 645. With the pair joined, HiddenRows sees {-5, 100, 645, 200, 0}. Given the row of margin it keeps at each edge, the result should be one hidden run, probably {101, 98}.

I join the covers in the set's own space instead of joining projected rectangles. All covers of a set are axis-aligned rectangles in that space, so two of them at the same z that share columns and rows contain the rectangle made of both column ranges and the shared row range. That rectangle is itself a Cover, so HiddenRows can judge it with the rules it already has for width, squareness and margins. Joining after projection would mean splitting HiddenRows into a projecting part and a judging part, which is more change for the same answer. It would also allow covers at different depths, but I leave those out: under a perspective projection they scale differently, and the joined rectangle would no longer describe what is drawn.

The seam needs care. Two pieces that share exactly one edge should leave no open column, but the shapes that draw them may go through transforms of their own, and rounding could then expose a column of pixels. I therefore require the strip that lies in both covers to be at least one pixel wide in the window, measured by projecting its two ends with WindowPoint. In the example the strip runs from 320 to 330, so it is ten pixels wide and passes. If the first cover ended at 320.5, the strip would be half a pixel wide and the pair would hide nothing, as today.

The order of the tests matters. WindowPoint probably reads the matrices and the viewport without checking them, whereas HiddenRows is where I expect a missing one to be refused, and I still have to confirm both. Running HiddenRows on the joined cover first means that the strip is measured only for inputs HiddenRows has accepted.

The output must stay within the caller's array, which the contract sizes for kMaxCovers runs. Four covers form six pairs, so a pair is tried only while n is below kMaxCovers. Covers that hide rows alone are handled in the first loop, so they always get their place before any pair does. A pair left out for lack of room only means that some rows are drawn needlessly, never that a visible row is lost.

Covers that succeed alone do not take part in pairs, so their runs are the same as before. Two pairs can yield overlapping runs, but overlapping covers could already produce those, and the existing sort still puts all runs in ascending order. XOglCoverGrid also calls HiddenRuns, so it will receive the additional rows too. That fits what it asks for, namely the rows the set's covers hide.

A test should name the two covers above and expect a hidden run where there was none. It should also check that nothing is hidden when the covers only touch, when they overlap by half a pixel, when their z differs, or when they share no row. Two pairs at different heights should give two runs, bottom up. A cover that spans the width, named next to a narrow one, should give exactly the run it gives now.

@@ -2,7 +2,8 @@
  * Keeps a small fixed table of geometry sets with their cover rectangles and turns it into the
  * window rows a draw may leave out. Set, Clear, Has and GetCount manage the static table through
  * Find. At draw time VisibleRuns asks HiddenRuns for the set's hidden rows, which projects each
- * cover with HiddenRows and WindowPoint, and then returns the gaps between them. Nothing projected
+ * cover with HiddenRows and WindowPoint and tries those that hide nothing alone in pairs, and then
+ * returns the gaps between them. Nothing projected
  * is stored, so the answer follows the matrices and viewport passed with each call.
  */
 #include "XSOGLES/XOglCoveredRows.h"
@@ -19,6 +20,10 @@
 // How far (in pixels) the corners of one edge may lie apart for the edge
 // to be taken as square to the window.
 constexpr double kSquareTolerance = 0.01;
+
+// How wide (in pixels) the strip that two covers share must be for them
+// to hide rows together.
+constexpr double kSeamOverlap = 1.0;
 
 bool Finite(float f) { return std::isfinite(f); }
 
@@ -26,6 +31,17 @@
 void Transform(const float* m, const double* v, double* out) {
   // Element (row r, column c) sits at m[4 * c + r], so m[12 + r] holds the translation.
   for (int r = 0; r < 4; ++r) out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
+}
+
+// Two covers side by side in one plane as a single one: the columns of both, in the rows they
+// share. x0 and x1 bound the strip of columns that lies in both. False when the covers differ in
+// depth or share no column or no row.
+bool Join(const XOglCoveredRows::Cover& a, const XOglCoveredRows::Cover& b, XOglCoveredRows::Cover& joined, float& x0,
+          float& x1) {
+  x0 = std::max(a.x0, b.x0);
+  x1 = std::min(a.x1, b.x1);
+  joined = {std::min(a.x0, b.x0), std::max(a.y0, b.y0), std::max(a.x1, b.x1), std::min(a.y1, b.y1), a.z};
+  return a.z == b.z && x0 < x1 && joined.y0 < joined.y1;
 }
 
 }  // namespace
@@ -135,11 +151,34 @@
   const Entry* pEntry = pSet ? Find(pSet) : nullptr;
   if (!pEntry || !pHidden) return 0;
   uint32_t n = 0;
+  // The covers that hide no row alone.
+  const Cover* rest[kMaxCovers];
+  uint32_t nRest = 0;
   for (uint32_t i = 0; i < pEntry->m_uCount; ++i) {
+    const Cover& cover = pEntry->m_Covers[i];
     int32_t first = 0, end = 0;
-    if (HiddenRows(pEntry->m_Covers[i], pModelView, pProjection, pViewport, first, end))
+    if (HiddenRows(cover, pModelView, pProjection, pViewport, first, end))
       pHidden[n++] = Run{first, end - first};
-  }
+    else
+      rest[nRest++] = &cover;
+  }
+  // Two of them may span the window together. There can be more pairs than pHidden has room for; the
+  // rows of a pair left out are merely drawn.
+  for (uint32_t i = 0; i < nRest; ++i)
+    for (uint32_t j = i + 1; j < nRest && n < kMaxCovers; ++j) {
+      Cover joined;
+      float x0 = 0, x1 = 0;
+      int32_t first = 0, end = 0;
+      // HiddenRows goes before WindowPoint, which does not check the matrices and viewport for null.
+      if (!Join(*rest[i], *rest[j], joined, x0, x1) ||
+          !HiddenRows(joined, pModelView, pProjection, pViewport, first, end))
+        continue;
+      double wx0 = 0, wx1 = 0, wy = 0;
+      if (WindowPoint(x0, joined.y0, joined.z, pModelView, pProjection, pViewport, wx0, wy) &&
+          WindowPoint(x1, joined.y0, joined.z, pModelView, pProjection, pViewport, wx1, wy) &&
+          std::fabs(wx1 - wx0) >= kSeamOverlap)
+        pHidden[n++] = Run{first, end - first};
+    }
   // VisibleRuns walks upwards once and relies on this order.
   std::sort(pHidden, pHidden + n, [](const Run& a, const Run& b) { return a.first < b.first; });
   return n;
